The storage tests judge a saved value almost entirely by asking the store to read it back. A row written wrongly and then misread in the matching way would pass, although save editors and other programs read the same file. Please have the tests also check the rows in the file itself: the type name and value for an int, a float and a string, and what remains after retyping and deleting. They should also confirm that a locked file keeps its old rows while changes wait, and that repairing an unreadable row leaves its neighbours untouched.

The only helper here that looks inside a database without going through `Store` is `tableNames`, and it answers one fixed question: which tables exist. What a row contains is judged through the getters of the class under test. That proves that writing and reading agree with each other, but it does not prove that the file holds what it should. If the setter and the getter shared a mistake about the type name, a round trip would cancel it out.

The lock test shows the gap most clearly. Its comment says that the reads must see the waiting changes "although the file still holds the old rows", yet the checks beside it only question the store that is keeping those changes. `unsavedChanges()` returning 3 is the store's own count. Nothing there confirms that the file still has the earlier `coins` row, so the second half of that comment is a claim without a check.

I want a second reader that is independent of `Store`. `tableNames` already has the right shape: it opens the file read-only, prepares one statement, collects the text of the first column, and cleans up even when the open or the prepare fails. Copying all that for a second query would duplicate the delicate part, so I move the body into `queryTexts`, which takes the query as a parameter. `tableNames` then becomes a single call with the same SQL as before, so its callers get the same list.

The new `storedRows` asks for one text per row, made of the key, the type name and the value. For the value I use SQLite's `quote()` and not a plain conversion to text, because `quote()` keeps the storage class visible. The string "12" comes out as `'12'` with quotes, while the integer 12 comes out as `12`. A plain conversion would print both the same way and hide exactly the kind of mix-up I am after. `quote()` also returns text for a NULL or a blob, so the value can never turn the whole concatenation into NULL.

One weakness carries over from the existing helper: a file that cannot be opened or queried gives an empty list. That is harmless only while no check expects an empty list, so every expectation I add names at least one row. For the deletion cases this means leaving or writing a row afterwards. Deleting `a` while `b` stays must give `b int 2`, and `deleteAll` followed by a new `setInt` must give that one new row.

The new test is a table of writes with the rows they must leave. Take `setInt("k", 1)` followed by `setString("k", "12")`. A check through the getters only learns that the store considers the key a string holding "12". The direct look must give exactly one text, `k string '12'`, so a leftover integer, a wrong type name or a second row for `k` would each fail. The type names `int`, `float` and `string` are not a guess: the SQL that builds foreign files in these tests uses the same names, and the store reads them.

Floats need some care. `quote()` prints a double in decimal, and a value such as 0.3f has no short decimal form, so its printed digits could depend on the SQLite version. I therefore use 0.25f, which is exact in binary and prints as `0.25`. Exact round trips of awkward floats are a separate matter, and this test does not need to repeat them.

In the lock test the direct look belongs right after the count of waiting changes, while the other connection still holds the write lock. At that moment the file must show `coins int 1` and `gone int 1`, although the store already answers 2 for `coins` and denies having `gone`. The third lock gets the same treatment: after the refused `deleteAll` and the write of `after reset`, the file must still list `coins`, `lives` and `time` with their saved values. An extra reader is safe here, because `BEGIN IMMEDIATE` blocks other writers and the store keeps its file in write-ahead mode, where readers go on working.

The test with foreign rows has a related blind spot. Writing `bool` as an int is said to repair that row, and `getInt` then returns 1, but nothing looks at the neighbours. Listing the whole table pins down both halves. `bool` must now read `bool int 1`, while `huge` keeps 5000000000, `textint` keeps its text, and `whole` remains the integer 2 that was inserted. A store that quietly normalised or dropped the rows it cannot use would be caught, and that matters because those rows belong to someone else.

A practical detail is that the expected lists contain commas inside braces, which the preprocessor would split into separate arguments of `EXPECT_EQ`. Those lists therefore need parentheses around them, whereas the new table avoids the problem by keeping its expected rows in a struct member. Apart from the helper taking its query from outside, no existing check changes.

@@ -69,24 +69,35 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// A file that cannot be opened or queried gives an empty list, which a caller expecting a table
+// The first column of each row that `query` gives, which must not be NULL, read without Store.
+// A file that cannot be opened or queried gives an empty list, which a caller expecting rows
 // sees as a mismatch. Opening read-only keeps the check from creating the file or changing it.
-std::vector<std::string> tableNames(const fs::path& file) {
-    std::vector<std::string> names;
+std::vector<std::string> queryTexts(const fs::path& file, const char* query) {
+    std::vector<std::string> texts;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &stmt,
-                               nullptr) == SQLITE_OK)
+        if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) == SQLITE_OK)
             while (sqlite3_step(stmt) == SQLITE_ROW)
-                names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+                texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         // Finalizing a null statement does nothing, so this also covers a failed prepare. The
         // close below sits outside the if because SQLite can hand back a handle even when opening
         // fails, and that handle still has to be closed.
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    return names;
+    return texts;
+}
+
+std::vector<std::string> tableNames(const fs::path& file) {
+    return queryTexts(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+}
+
+// The rows as the file holds them, sorted by key, each as "key type value". quote() keeps the
+// form of the value visible: the number 12 gives 12, the text "12" gives '12' with its quotes.
+// An unreadable file also gives an empty list, so callers should expect at least one row.
+std::vector<std::string> storedRows(const fs::path& file) {
+    return queryTexts(file, "SELECT key || ' ' || type || ' ' || quote(value) FROM prefs ORDER BY key");
 }
 
 rt::Log quietLog() {
@@ -322,6 +333,34 @@
     EXPECT_TRUE(log_.pending().empty()) << allMessages();
 }
 
+// Reading back through the store cannot reveal a row that is written wrongly and misread to match,
+// so the rows are looked at directly here, as another program would find them.
+TEST_F(StoreTest, RowsInTheFileHoldTheTypeNameAndTheValue) {
+    struct Case {
+        const char* name;
+        void (*write)(Store&);
+        std::vector<std::string> rows;
+    };
+    // 0.25 is exact in binary, so its decimal text does not depend on how SQLite rounds.
+    const Case cases[] = {
+        {"int", [](Store& s) { s.setInt("k", -12); }, {"k int -12"}},
+        {"float", [](Store& s) { s.setFloat("k", 0.25f); }, {"k float 0.25"}},
+        {"string of digits", [](Store& s) { s.setString("k", "12"); }, {"k string '12'"}},
+        {"retyped", [](Store& s) { s.setInt("k", 1); s.setString("k", "12"); }, {"k string '12'"}},
+        {"two keys", [](Store& s) { s.setInt("b", 2); s.setInt("a", 1); }, {"a int 1", "b int 2"}},
+        {"one deleted", [](Store& s) { s.setInt("a", 1); s.setInt("b", 2); s.deleteKey("a"); }, {"b int 2"}},
+        {"all deleted", [](Store& s) { s.setInt("a", 1); s.deleteAll(); s.setInt("c", 3); }, {"c int 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir_ / c.name / "prefs.sqlite";
+        Store store = open(file);
+        c.write(store);
+        EXPECT_EQ(storedRows(file), c.rows);
+    }
+    EXPECT_TRUE(log_.pending().empty()) << allMessages();
+}
+
 // Nothing is held back in an open transaction: another connection sees each write as soon as
 // the setter returns, which is what a crash right after it would leave on disk.
 TEST_F(StoreTest, EveryWriteIsCommittedAtOnce) {
@@ -416,8 +455,9 @@
         store.deleteKey("gone");
         store.setString("time", "00:10");
         // The three waiting changes are the new "coins", the removal of "gone" and the new "time".
-        // The reads that follow must see them although the file still holds the old rows.
+        // The store's own reads must see them although the file still holds the old rows.
         EXPECT_EQ(store.unsavedChanges(), 3u);
+        EXPECT_EQ(storedRows(file), (std::vector<std::string>{"coins int 1", "gone int 1"}));
         EXPECT_EQ(store.getInt("coins"), 2);
         EXPECT_FALSE(store.hasKey("gone"));
         EXPECT_EQ(store.getString("time"), "00:10");
@@ -463,6 +503,9 @@
         // it is the second. Their order has to survive: saved the other way round, the deletion
         // would remove "after reset" too.
         EXPECT_EQ(store.unsavedChanges(), 2u);
+        // The refused deletion has not touched the file yet.
+        EXPECT_EQ(storedRows(file),
+                  (std::vector<std::string>{"coins int 2", "lives int 6", "time string '00:10'"}));
         EXPECT_FALSE(store.hasKey("coins"));
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -753,6 +796,10 @@
     // The row already holds the number 1, but under the type name 'bool', so this write must not
     // be skipped as unchanged.
     store.setInt("bool", 1);  // writing the key repairs it
+    // The other rows, readable or not, stay exactly as their author wrote them.
+    EXPECT_EQ(storedRows(file),
+              (std::vector<std::string>{"blob string X'00FF'", "bool int 1", "good int 5", "huge int 5000000000",
+                                        "textint int 'abc'", "whole float 2", "word float 'fast'"}));
     EXPECT_EQ(store.getInt("bool"), 1);
     EXPECT_TRUE(log_.pending().empty()) << allMessages();
 }
